The rule that a shared text source belongs to the project is written out separately in `ReadSource`, `ReadHeldSource` and `Release`. Reading and releasing must agree on it: if one copy changes alone, a source is claimed by a holder that does not delete it, or deleted by a holder that did not claim it. The class name passed to the archive reads and the reading of an unset text as empty are also repeated. State each of these rules once in this file, so that the functions cannot drift apart. Results, exceptions and the archive format must stay as they are.

The question that matters most here is who deletes a text source. `ReadSource` answers it with `source && !source->IsShared()` before it calls `ArchiveOwnership::Claim`. `Release` answers it with the same expression before `delete source`. `ReadHeldSource` answers it a third time, in a lambda that casts a `const CObject*` and negates `IsShared()`. All three agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

The three copies are two halves of one contract. The claim on reading records that the holder is the owner, and the delete in `Release` carries that ownership out. Suppose a later change adds a second kind of source that a holder must leave alone, and only `Release` learns about it. `ReadSource` would still claim such a source for a holder that then does not delete it, so it would leak. If only `ReadSource` learned about it, `Release` would delete a source that the holder had not claimed.

Two smaller rules have the same shape. The literal "SimpString" is passed to both `ReadReference` and `ReadHeld`, although `IMPLEMENT_ARCHIVED` already gives the class a record that carries this name. The conversion of an unset text to the empty string is spelled once in `Cloned` and once in `GetName`. Neither repetition is dangerous alone, but each is a fact about text sources that the members should share.

I put the rules into small functions in an unnamed namespace, right after the class's record. A private static member would also work, but it would have to be declared in the header, and no other file needs to know about it. File-local functions leave the class's interface untouched, and they can call everything they need because `IsShared` and `ArchivedClass` are public.

`HolderMayOwn` takes a `const CObject*` rather than a `const SimpString*`. `ReadHeld` expects a plain function pointer of type `bool (*)(const CObject*)`, so this signature lets me pass the function itself and drop the lambda. `ReadSource` and `Release` hold a `SimpString*`, which converts implicitly to its base. The name says "may own" on purpose. `ReadHeld` also requires that the read created the object, so an unshared source read a second time is allowed by this rule and still not owned by that reader.

The null check moves into the same function, since `ReadSource` and `Release` both need it in front of `IsShared()`. For `ReadHeld` it makes no difference to the result. The present lambda dereferences its argument unconditionally, so `ReadHeld` probably does not call it for a null reference, and if it did, the answer false would be the right one. The order of the two tests matters: the null test has to come first, because `IsShared` is a virtual call.

It is tempting to go further and build `ReadSource` on `ReadHeld`, because both read a reference and decide about ownership. I leave them separate because they treat a repeated reference differently. Inside a load scope, `Claim` throws the bad-index exception when an object already has an owner, and `ReadSource` relies on that to refuse a second owner. `ReadHeld` returns such an object with `owned` false instead. Merging the two would turn a refused archive into an accepted one, so only the question of what may be owned is shared.

For the class name I read `m_lpszClassName` from `SimpString::ArchivedClass()` instead of introducing a string constant. The record is filled by the macro from the class name itself, so the value is still "SimpString" and the lookup by name finds the same class. A constant would remove one of the two literals but would remain a second spelling beside the macro. The archive format does not depend on this, because the name is only the class that the read asks for.

Take an unshared source that a record reads first through `ReadSource`. Under the present lines the pointer is non-null and `IsShared()` is FALSE, so the source is claimed, and a later `Release` deletes it. Under the new lines `HolderMayOwn` gives true in both places, so the same claim and the same delete happen. For a shared source the present conditions are false, so there is neither a claim nor a delete, and `HolderMayOwn` gives false in both places. For a null reference `ReadSource` returns null and `Release` does nothing, before and after.

The text rule can be checked the same way. With `m_name` pointing to "key", `GetName` returns "key" under both versions. With `m_name` null, the present expression picks the empty literal and `TextOf` picks the same one, so `GetName` returns an empty string. `Cloned` with a null text and a clone handler still passes an empty `CString` to `StringReplace`, and without a handler it still returns that empty string. I keep the handler call for empty texts, because skipping it would change what a handler sees.

Callers need no change. `ReadSource` is used for fields such as `m_toDieSeqName`, `ReadHeldSource` serves `ProcString` and `PicNode`, and `Cloned` is called by the derived sources, all with signatures that stay as they are. The cast from `CObject*` to `SimpString*` also moves into one function, `AsSource`. Its comment gives the reason the cast is sound: the read has been asked for this class by name.

Since behaviour is meant to be identical, the tests should pin the agreement between reading and releasing. One case should read an unshared source through `ReadSource` inside a scope, check that it is claimed, and release it. A second should do the same with a shared source and check that it is unclaimed and still usable after `Release`. A third should read one unshared source twice through `ReadHeldSource` and expect `owned` to be true and then false. The existing check that a shared source named "key" outlives its holder already covers part of this and must keep passing.

@@ -3,6 +3,9 @@
  * alone by the destructor, while a name given to the constructor is copied and freed with the
  * object. Callers ask through Char, which reaches the virtual GetText; the plain kind answers with
  * its name, passed through Cloned.
+ *
+ * The rules that several members apply (which sources a holder may own, the class name an archive
+ * read asks for, how an unset text reads) stand once each, in the helpers ahead of the members.
  */
 #include "core/SimpString.h"
 
@@ -18,6 +21,36 @@
 #include <cstring>
 
 IMPLEMENT_ARCHIVED(SimpString, CObject, 1)
+
+namespace {
+
+// The class name that the reads of a text-source field ask for, taken from the class's own record.
+const char* SourceClassName()
+{
+    return SimpString::ArchivedClass()->m_lpszClassName;
+}
+
+// Whether the holder of a source may own it. A shared source belongs to the project, which may
+// read it again as its own; null leaves nothing to own. Reading claims by this rule and Release
+// deletes by it, so the two always agree. It takes a CObject because ReadHeld asks it so.
+bool HolderMayOwn(const CObject* object)
+{
+    return object && !static_cast<const SimpString*>(object)->IsShared();
+}
+
+// For objects read under SourceClassName: the read lets only that class and its derived ones pass.
+SimpString* AsSource(CObject* object)
+{
+    return static_cast<SimpString*>(object);
+}
+
+// An unset text reads as the empty one.
+CString TextOf(const char* text)
+{
+    return CString(text ? text : "");
+}
+
+} // namespace
 
 short SimpString::s_schema = -1;
 // Enters s_schema in the list, so ResetAll sets it back to -1 between loads.
@@ -47,27 +80,26 @@
     std::free(const_cast<char*>(text));
 }
 
-// A shared source belongs to the project, which may read it again as its own; the holder only
-// claims the others.
+// Claims whatever its holder may own, so a source that has an owner already is refused here, where
+// ReadHeldSource would only refer to it.
 SimpString* SimpString::ReadSource(CArchive& ar)
 {
-    auto* source = static_cast<SimpString*>(ArchiveOwnership::ReadReference(ar, "SimpString"));
-    if (source && !source->IsShared())
+    SimpString* source = AsSource(ArchiveOwnership::ReadReference(ar, SourceClassName()));
+    if (HolderMayOwn(source))
         ArchiveOwnership::Claim(ar, source);
     return source;
 }
 
 SimpString::Held SimpString::ReadHeldSource(CArchive& ar)
 {
-    // The lambda tells ReadHeld which objects may be owned: those that are not shared.
-    const ArchiveOwnership::Held held = ArchiveOwnership::ReadHeld(
-        ar, "SimpString", [](const CObject* object) { return !static_cast<const SimpString*>(object)->IsShared(); });
-    return Held{static_cast<SimpString*>(held.object), held.owned};
+    // ReadHeld adds its own condition to the rule: only the read that created the object owns it.
+    const ArchiveOwnership::Held held = ArchiveOwnership::ReadHeld(ar, SourceClassName(), HolderMayOwn);
+    return Held{AsSource(held.object), held.owned};
 }
 
 void SimpString::Release(SimpString* source)
 {
-    if (source && !source->IsShared())
+    if (HolderMayOwn(source))
         delete source;
 }
 
@@ -91,7 +123,7 @@
 
 CString SimpString::Cloned(const char* text, DynaCloneHandler* clone)
 {
-    CString s(text ? text : "");
+    const CString s = TextOf(text);
     return clone ? clone->StringReplace(s) : s;
 }
 
@@ -107,5 +139,5 @@
 
 CString SimpString::GetName() const
 {
-    return CString(m_name ? m_name : "");
+    return TextOf(m_name);
 }
